Decoding a board record is one long function that mixes taking bytes, filling the cells, reading the stats and counting what saving would write. As a result, every tile run asks whether record facts are wanted, every cell is checked and stored on its own, and the end-of-file message is put together even for records that decode cleanly. Please rework the decoder so that these concerns stand apart and a plain decode does not pay for the facts or for an unused message. Callers must get the same boards, program texts, facts, positions and error messages as today.

The record decoder does five jobs in a single body. It takes bytes with a bounds check, copies fixed-size records, expands tile runs into cells, counts the runs that saving would form, and reads the stats with their program texts. None of these jobs is wrong, but the state of each one is in scope for all the others. `stretch`, `savedRuns` and `runs` are declared before the tile loop and used again only in the last statement that fills `savedSize`, with the whole stat loop in between.

The mixing also costs work where none is needed. `endOfFile` is a `std::string` built from `fileName` at the top of the function, so every record that decodes cleanly concatenates a message and throws it away. The tile loop tests `facts` for each run, although the answer cannot change during a record. Callers such as the picture code call `decodeBoardBytes` without facts, so for them that test is pure overhead.

The cell loop is the finest-grained part. For each cell it compares `y` with `BoardHeight`, does three stores through `kindAt`, `colourAt` and `statIndexAt`, and then steps `x` with a wrap test. A run holds one kind and one colour, so within a row there is nothing to decide per cell. I expect filling by row to be cheaper, but I have not measured it, and the clearer structure is reason enough for the change.

I want four small pieces and a short function that puts them together. `ByteReader` holds the data, the size and a reference to the caller's `pos`. Its `take` keeps the body of the present lambda, and its `copyTo` copies the next bytes into any `Record<N>`. `BoardHeader`, `BoardInfo` and `StatRecord` all derive from `Record`, so a single template deduces the size for each of them and replaces three hand-written take, test and copy sequences.

`pos` has to stay a reference. `decodeBoardBytes` promises to leave `pos` just past the record, and its callers pass their own variable. If the reader kept a private position, I would have to write it back on every return, including the failing ones, where today `pos` stands after the last bytes that were taken successfully. With the reference, that behaviour carries over without extra code.

`take` subtracts `pos` from `size` without testing their order first, exactly as the lambda does. That is safe only if `pos` is not past the end to begin with, because the subtraction is unsigned. The present code guards this with `if (pos > size)` before the first take, and I keep that guard in `decodeRecord` ahead of the reader. I also state the requirement in the comment on `ByteReader`, since the type can now be used elsewhere.

The run counting moves into `RunTally`, which knows only a cell value and a count. A cell value is still the kind in the high byte and the colour in the low byte, and -1 still serves as the start value that no real cell can equal. The rounding `(stretch + 254) / 255` is written twice today, so it becomes one helper, `runsFor`. The result is exposed as `difference`, the number of runs saving would write less the number read, because that is the only figure the final size needs.

For the facts themselves, `readCells` takes a callable that receives each run. With facts, the callable feeds the tally and adds to `cellsOfKind`; without them it is an empty lambda. I prefer this to passing the `RecordFacts` pointer down, because that would only move the per-run test into another function. A `std::function` would add an indirect call for each run, and `decodeRecord` is already a template precisely to avoid that cost for its program receiver.

Take a first run of 100 cells with kind 0 and colour 15. Today the inner loop runs 100 times, wraps after the sixtieth cell and finishes with `x` at 41 and `y` at 2. Under the new loop the first pass fills `std::min(100, 60)` cells, which takes `x` to 61 and wraps it to 1 on row 2. The second pass fills the remaining 40 and leaves `x` at 41 and `y` at 2. The same cells hold the same values after two passes.

The overlong run needs care, because it must fail with the same message and leave the same cells behind. Suppose 1450 cells are already filled, so the next one is `x` 11 on row 25, and a run of 100 arrives. The new loop fills 50 cells, wraps to row 26 with 50 left, and the unchanged test returns "Too long RLE found; terminating." The present loop also fills those 50 cells before it returns that text. A run of exactly 50 leaves nothing over, so both loops end cleanly.

I fill row by row rather than treating each grid as one block of 1500 values. The grids are two-dimensional arrays, and a pointer from `kindAt` should not be advanced beyond its own row. Limiting each fill to `BoardWidth + 1 - x` cells respects that and still allows a run to span several rows.

The facts can be checked by hand. If all 1500 cells are equal and the record writes them in runs of 100, there are 15 runs in the record and one stretch of 1500 cells. `runsFor(1500)` is 1754 / 255, which is 6, so the difference is -9 and `savedSize` is the measured size less 27 bytes. The present expression gives the same figure. A count byte of zero still means 256 cells, so five such runs and one of 220 make six runs and a difference of 0.

The order of failures must not move either. The header comes first, then the cells, then the information record, the stat count and the stats, and finally the size comparison. `decodeRecord` calls `readStats` only when `readCells` returned an empty string, and the size check stays last, so a record with several faults reports the same one as before. A negative stat count still reads no stats, because the loop over `i <= count` is unchanged. `readWorldHeader` spells out the same end-of-file text, so it can share the new `endOfFile` function and the wording then stands in one place.

The signature of `decodeBoardBytes` stays as it is, so no caller has to change. `std::min` and `std::fill_n` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. A test should pin down a run that crosses a row end, a run that ends exactly on the last cell, a run one cell too long, and a record cut off inside each of its parts, with `pos` checked as well as the message. It should also decode one record with and without facts, compare the two boards, and check `savedSize` for short runs that repeat the same cell.

@@ -1,6 +1,7 @@
 // Reading a ZZT world: the header test and the board record decoder, on
 // bytes in memory, so that a world can be read without a session and a
 // save can be checked before it replaces anything.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -8,79 +9,129 @@
 #include "world/world.h"
 
 namespace {
+std::string endOfFile(const std::string &fileName) { return "Unexpected end of file: " + fileName; }
+
+// Takes bytes in memory in order.  pos is the caller's place in them, not
+// past size: it moves over what is taken, and stays when too few are left.
+struct ByteReader {
+  const std::uint8_t *data;
+  std::size_t size;
+  std::size_t &pos;
+
+  // The next n bytes, or nullptr when too few are left.
+  const std::uint8_t *take(std::size_t n) {
+    if (size - pos < n) return nullptr;
+    const std::uint8_t *p = data + pos;
+    pos += n;
+    return p;
+  }
+  // Copies the next bytes into record; false when too few are left.
+  template <std::size_t N> bool copyTo(Record<N> &record) {
+    const std::uint8_t *p = take(N);
+    if (!p) return false;
+    std::copy(p, p + N, record.bytes.begin());
+    return true;
+  }
+};
+
+// Counts the runs of a record against those saving would write.  Saving's
+// runs come from the stretches of equal cells; a stretch goes on over the
+// record's runs for as long as they repeat the same cell.
+struct RunTally {
+  long runs = 0, savedRuns = 0;
+  int stretch = 0, stretchCell = -1;
+
+  static int runsFor(int cells) { return (cells + 254) / 255; }
+  void add(int cell, int count) {
+    if (cell != stretchCell) {
+      savedRuns += runsFor(stretch);
+      stretch = 0;
+      stretchCell = cell;
+    }
+    stretch += count;
+    ++runs;
+  }
+  // The runs saving would write, less the runs read.
+  long difference() const { return savedRuns + runsFor(stretch) - runs; }
+};
+
+// Reads the tile runs into the cells, none of them with a stat yet, and
+// calls eachRun(kind, colour, count) for every run.  "" or the message.
+template <typename EachRun>
+std::string readCells(ByteReader &in, BoardRecord &into, const std::string &fileName, const EachRun &eachRun) {
+  int x = 1, y = 1;
+  while (y <= BoardHeight) {
+    const std::uint8_t *run = in.take(3);
+    if (!run) return endOfFile(fileName);
+    int left = run[0] == 0 ? 256 : run[0];
+    eachRun(run[1], run[2], left);
+    // The run is laid down a row's share at a time.
+    while (left > 0) {
+      if (y > BoardHeight) return "Too long RLE found; terminating.";
+      const int cells = std::min(left, BoardWidth + 1 - x);
+      std::fill_n(&into.kindAt(x, y), cells, std::int16_t{run[1]});
+      std::fill_n(&into.colourAt(x, y), cells, std::int16_t{run[2]});
+      std::fill_n(&into.statIndexAt(x, y), cells, std::int16_t{-1});
+      left -= cells;
+      x += cells;
+      if (x > BoardWidth) {
+        x = 1;
+        ++y;
+      }
+    }
+  }
+
+  return "";
+}
+
+// Reads the information record and the stats it counts, and hands their
+// program texts to programs.  "" or the message.
+template <typename Programs>
+std::string readStats(ByteReader &in, BoardRecord &into, const Programs &programs, const std::string &fileName) {
+  if (!in.copyTo(into.info)) return endOfFile(fileName);
+  int count = into.statCount();
+  if (count > MaxStatIndex) return "Too many stats; terminating.";
+
+  for (int i = 0; i <= count; ++i) {
+    StatRecord &s = into.stats[i];
+    if (!in.copyTo(s)) return endOfFile(fileName);
+    if (s.onBoard()) into.statIndexAt(s.x(), s.y()) = static_cast<std::int16_t>(i);
+    int length = s.programLength();
+    if (length > 0) {
+      const std::uint8_t *text = in.take(static_cast<std::size_t>(length));
+      if (!text) return endOfFile(fileName);
+      if (programs) programs(i, text, length);
+    }
+  }
+
+  return "";
+}
+
 // decodeBoardBytes, for a receiver of the program texts of any type that
 // tests true when it takes them (one known here is called without the
 // cost of a std::function).
 template <typename Programs>
 std::string decodeRecord(const std::uint8_t *data, std::size_t size, std::size_t &pos, BoardRecord &into,
                          const Programs &programs, const std::string &fileName, RecordFacts *facts) {
+  if (pos > size) return endOfFile(fileName);
   const std::size_t start = pos;
-  const std::string endOfFile = "Unexpected end of file: " + fileName;
-  auto take = [&](std::size_t n) -> const std::uint8_t * {
-    if (size - pos < n) return nullptr;
-    const std::uint8_t *p = data + pos;
-    pos += n;
-    return p;
-  };
-  if (pos > size) return endOfFile;
-
-  const std::uint8_t *p = take(BoardHeader::size);
-  if (!p) return endOfFile;
-  std::copy(p, p + BoardHeader::size, into.header.bytes.begin());
-
-  // Saving's runs come from the stretches of equal cells; a stretch goes on
-  // over the record's runs for as long as they repeat the same cell.
-  if (facts) facts->cellsOfKind.fill(0);
-  long runs = 0, savedRuns = 0;
-  int stretch = 0, stretchCell = -1;
-  int x = 1, y = 1;
-  while (y <= BoardHeight) {
-    const std::uint8_t *run = take(3);
-    if (!run) return endOfFile;
-    int count = run[0] == 0 ? 256 : run[0];
-    if (facts) {
-      const int cell = run[1] << 8 | run[2];
-      if (cell != stretchCell) {
-        savedRuns += (stretch + 254) / 255;
-        stretch = 0;
-        stretchCell = cell;
-      }
-      stretch += count;
-      ++runs;
-      std::uint16_t &cells = facts->cellsOfKind[run[1]];
+  ByteReader in{data, size, pos};
+  if (!in.copyTo(into.header)) return endOfFile(fileName);
+
+  RunTally tally;
+  std::string problem;
+  if (facts) {
+    facts->cellsOfKind.fill(0);
+    problem = readCells(in, into, fileName, [&](std::uint8_t kind, std::uint8_t colour, int count) {
+      tally.add(kind << 8 | colour, count);
+      std::uint16_t &cells = facts->cellsOfKind[kind];
       cells = static_cast<std::uint16_t>(cells + count);
-    }
-    for (int i = 0; i < count; ++i) {
-      if (y > BoardHeight) return "Too long RLE found; terminating.";
-      into.kindAt(x, y) = run[1];
-      into.colourAt(x, y) = run[2];
-      into.statIndexAt(x, y) = -1;
-      if (++x > BoardWidth) {
-        x = 1;
-        ++y;
-      }
-    }
-  }
-
-  p = take(BoardInfo::size);
-  if (!p) return endOfFile;
-  std::copy(p, p + BoardInfo::size, into.info.bytes.begin());
-  int count = into.statCount();
-  if (count > MaxStatIndex) return "Too many stats; terminating.";
-
-  for (int i = 0; i <= count; ++i) {
-    StatRecord &s = into.stats[i];
-    p = take(StatRecord::size);
-    if (!p) return endOfFile;
-    std::copy(p, p + StatRecord::size, s.bytes.begin());
-    if (s.onBoard()) into.statIndexAt(s.x(), s.y()) = static_cast<std::int16_t>(i);
-    int length = s.programLength();
-    if (length > 0) {
-      const std::uint8_t *text = take(static_cast<std::size_t>(length));
-      if (!text) return endOfFile;
-      if (programs) programs(i, text, length);
-    }
-  }
+    });
+  } else {
+    problem = readCells(in, into, fileName, [](std::uint8_t, std::uint8_t, int) {});
+  }
+  if (problem.empty()) problem = readStats(in, into, programs, fileName);
+  if (!problem.empty()) return problem;
 
   // A record that decodes ends where its size field says: worldRecordStarts
   // finds the records of a world by their size fields alone.
@@ -90,7 +141,7 @@
     return "Board size in header is:" + numberText(stored) + "\nActual board size is:" + numberText(measured) +
            "\nBoard size does not match; terminating.";
   }
-  if (facts) facts->savedSize = static_cast<std::int32_t>(measured + 3 * (savedRuns + (stretch + 254) / 255 - runs));
+  if (facts) facts->savedSize = static_cast<std::int32_t>(measured + 3 * tally.difference());
   return "";
 }
 }  // namespace
@@ -101,7 +152,7 @@
 }
 
 std::string readWorldHeader(const std::vector<std::uint8_t> &bytes, const std::string &fileName, WorldHeader &header) {
-  if (bytes.size() < WorldHeader::size) return "Unexpected end of file: " + fileName;
+  if (bytes.size() < WorldHeader::size) return endOfFile(fileName);
   std::copy(bytes.begin(), bytes.begin() + WorldHeader::size, header.bytes.begin());
   if (header.i16(WorldHeader::WorldType) != -1) return "Invalid ZZT world file";
   // A negative board count leaves the world without a board to edit.
